The test that checks the module's description of itself and its eight pins should fail if the plug-in writes to fields that belong to the host: `host_reserved` in the module properties and `spare` in a pin's properties. Today such a write goes unnoticed, although the interface forbids it.

`DescribesItselfAndItsEightPins` passes a zero-initialised `props` to `GetModuleProperties` and then checks only the fields the plug-in is supposed to write. The interface header says `host_reserved` belongs to the host and is never written by the plug-in, and that the framework never writes `spare` in `VXPinProperties`. The checks on each pin stop at `variable_address`, so neither rule is tested for a description that succeeds.

Checking for zero afterwards would not be enough. The likeliest mistake is a module that clears the whole record before filling it in, and on a zeroed record that leaves no trace. The host's fields therefore need a non-zero value before the call. I set only those fields to `kHostMark` and leave the rest of the record zeroed. If I filled the whole record with a byte pattern, a string field the module forgot to write would become a wild pointer, and `EXPECT_STREQ` would probably crash on it instead of reporting a null string.

Take a module that sets both `host_reserved` words to 0. Under the present lines `props` looks the same as before and the test passes. With the mark in place, each word reads 0 where 0x5A5A5A5A is expected, and both checks fail. A pin description that stores 0 in `spare` is caught in the same way, and the failure message carries the pin number.

The descriptions in `env.host.Pins()` were already fetched by the test host, so I cannot put a mark in them beforehand. Each pin needs its own `OP_GET_PIN_PROPERTIES` request with a marked record. I also expect that request to return 1 and to deliver the pin's name. Otherwise a dispatcher that ignored the request would leave `spare` untouched and pass for the wrong reason. The existing checks on `p` stay, because they cover what the host actually bound.

@@ -5,8 +5,15 @@
 #include "ramplet_host.h"
 
 TEST(EnvelopeModule, DescribesItselfAndItsEightPins) {
+    // The fields that belong to the host carry a mark before each request, so
+    // that a module clearing the whole record is caught as well.
+    constexpr int32_t kHostMark = 0x5A5A5A5A;
     VXModuleProperties props{};
+    props.host_reserved[0] = kHostMark;
+    props.host_reserved[1] = kHostMark;
     ASSERT_EQ(Ramplet().GetModuleProperties()(0, &props), 1);
+    EXPECT_EQ(props.host_reserved[0], kHostMark);
+    EXPECT_EQ(props.host_reserved[1], kHostMark);
     EXPECT_STREQ(props.id, "Ramplet");
     EXPECT_STREQ(props.name, "Varnix Ramplet Module");
     EXPECT_STREQ(props.about, "by Brannoc");
@@ -37,6 +44,13 @@
         EXPECT_EQ(p.datatype_extra, nullptr);
         EXPECT_EQ(p.flags, 0);
         EXPECT_NE(p.variable_address, nullptr);
+
+        // Asked again with a marked record: filled in, but not the spare word.
+        VXPinProperties marked{};
+        marked.spare = kHostMark;
+        EXPECT_EQ(env.host.Dispatch(OP_GET_PIN_PROPERTIES, n, 0, &marked), 1) << n;
+        EXPECT_STREQ(marked.name, kPins[n].name);
+        EXPECT_EQ(marked.spare, kHostMark) << n;
     }
     for (int32_t index : {8, -1, INT32_MIN}) {
         VXPinProperties p;
